ModelContext::ask() mixes two jobs: it puts up to four questions to the server, and it knows where in each answer the context size stands. Every size check brings its own early return, and a server that cannot be reached is handled by reading empty JSON values. That makes it hard to see the order of the questions or the rules for one answer. Please separate the reading of an answer from the asking, so that each can be understood alone. The questions, their order, the sizes found, their sources and the renewal times stay as they are.

ask() goes through four answers of the server: the list of models, /props, /api/ps and /api/show. For each one it fetches the JSON, picks out a member or two and returns at once if a size is found. The body of the function is therefore an alternation of HTTP calls and JSON key names. Somebody who wants to know which question follows which has to skip over the keys, and somebody who wants to know how the details are judged has to skip over the calls.

The repetition has two forms. The first is the if statement with an initializer that computes a size, compares it with 0 and returns a Told with false as its last member. The second is the conditional expression goesOn ? objectIn(...) : JSONValue(), which stands in front of three of the four questions. When goesOn is false, the function still walks through the remaining lookups and searches null values for sizes that cannot be there. The result is correct, but the control flow hides the simple fact that the asking is over.

I want one reader per answer, placed with the other helpers in the anonymous namespace. Each reader takes the JSON, and the model's name where it must find an entry, and gives back the tokens together with the text that names the source. Told would be the obvious return type, but it is a private member of ModelContext, so a free function cannot name it. Making it public would mean touching the header for the sake of an internal detail. A small local struct, Found, with tokens and source is enough.

Found also leaves out passing on purpose. Whether a failure is passing follows from the HTTP outcomes and not from what one JSON body contains, so a reader has no business with it. With this split, the readers know nothing about deadlines, statuses or the client, and ask() knows nothing about keys such as max_model_len or default_generation_settings. I add one sentence to the comment at the top of the file that says so, because it is the contract that keeps the two jobs apart.

ask() then starts with the result of readModels and puts each later question only if found.tokens is 0 and goesOn is still true. I consider a table of URLs and function pointers with a loop over it, since the four steps look alike. However, the last question is a POST with a body, and two of the readers need the model's name while the other two do not. The table would need a column for the body and a uniform signature with unused parameters. Four explicit steps are shorter and show the order directly.

The point that needs most care is passing. At present every successful return writes false there, whatever happened to earlier questions, and only the last return hands the collected value on. If I simply returned passing with the found size, a good answer could be marked as a passing failure. The header gives five minutes as the normal validity and thirty seconds as the short one, so such a size would probably be asked for again far too early. The new return therefore uses passing && found.tokens == 0.

An example makes this concrete. Suppose the list of models comes back with status 503, and /props then holds an n_ctx of 16384. The present lines return 16384 tokens, the source "/props (n_ctx)" and false, although the 503 probably has set passing. With the new lines, readModels gets a null value and gives 0 tokens, readProperties gives 16384, and the two remaining questions are not put. The combined condition yields false, so the returned Told has the same three members.

The details of /api/show carry the most rules, and they move together into readDetails. A num_ctx of at least smallest, which is 256, counts and is cut down to the trained size where one is known. For a num_ctx of 8192 and a trained size of 2048, both versions give 2048 with the source "/api/show (num_ctx)". Without a num_ctx, the trained size counts only if it lies below untold, which is 4096. The present test trained > 0 needs no counterpart in the reader, because a trained size of 0 already means that nothing was found.

There is one internal difference. When no num_ctx is given and the trained size is 131072, the present lines end with 0 tokens and an empty source. The new lines end with 0 tokens as well, but the source is "/api/show (context_length)", because the reader names the place where it looked. The header defines 0 tokens as the server not saying, so a source has no meaning then. size() probably uses the source only beside a positive number, which is worth confirming. I prefer this to clearing the text in every reader.

Lifetimes need a glance too, since the JSON now exists only as a temporary argument. readModels keeps a reference from entryOf, but only inside its own body, while the argument is still alive. What leaves a reader is a number and a pointer to a string literal, so nothing refers into the JSON after the call. In ask() this also removes the named values models, properties, running and details, of which each served only the lines directly below it.

The conditions for stopping stay equivalent. A size from the list of models makes the three following conditions false, just as the early return does now. A cleared goesOn prevents the next call to the client in both versions, and the final return still carries passing because found.tokens is 0. The body of the POST is now built only when the details are really asked for, which spares a little work and changes nothing that the server receives.

Nothing outside this file has to change, because ask() keeps its signature and the readers have internal linkage. OpenAiEngine calls modelAnswered() and learn() on the context, and neither of them is affected. Tests should pin down what the split could break: a size in /props after a 503 for the list is kept for the full validity, an entry with both max_model_len and n_ctx yields the former, a num_ctx above the trained size is cut down, and no further request arrives after the server cannot be reached.

@@ -4,6 +4,7 @@
  * shown. size() keeps a told size for a validity period and asks again afterwards, without holding
  * the mutex while it asks. ask() tries the model list, /props, /api/ps and /api/show in that order
  * and stops at the first plausible size, skipping the rest once the server cannot be reached.
+ * Each answer has a reader of its own, which knows its keys but nothing of how it was asked for.
  * modelAnswered() marks the model as loaded and, if the last question found nothing, has the next
  * size() ask at once. A log line is written only when it differs from the previous one.
  */
@@ -24,6 +25,12 @@
 
 constexpr qsizetype smallest = 256; ///< a smaller number is taken for a mistake
 constexpr qsizetype largest = 100'000'000;
+
+/// What one answer tells of the context's size, and where it stands there.
+struct Found {
+    qsizetype tokens = 0; ///< 0: the answer does not say
+    const char* source = "";
+};
 
 /// Whether asking again would hardly bring another answer.
 bool isFinal(const ModelResponse& response)
@@ -62,6 +69,28 @@
     return found != entries->end() ? *found : none;
 }
 
+/// Reads the list of models.
+Found readModels(const JSONValue& models, const std::string& model)
+{
+    const JSONValue& listed = entryOf(models, "data", model);
+    if (const qsizetype size = sizeAt(listed, "max_model_len"); size > 0) {
+        return {size, "the list of models (max_model_len)"};
+    }
+    return {sizeAt(memberOf(listed, "meta"), "n_ctx"), "the list of models (n_ctx)"};
+}
+
+/// Reads the server's properties.
+Found readProperties(const JSONValue& properties)
+{
+    return {sizeAt(memberOf(properties, "default_generation_settings"), "n_ctx"), "/props (n_ctx)"};
+}
+
+/// Reads the list of running models.
+Found readRunning(const JSONValue& running, const std::string& model)
+{
+    return {sizeAt(entryOf(running, "models", model), "context_length"), "/api/ps (context_length)"};
+}
+
 /// "num_ctx" among a model's parameters, which Ollama gives as lines of a name, blanks and a value.
 qsizetype contextParameter(const JSONValue& details)
 {
@@ -87,6 +116,18 @@
         }
     }
     return 0;
+}
+
+/// Reads a model's details: its own parameter, else what it was trained with.
+Found readDetails(const JSONValue& details)
+{
+    const qsizetype trained = trainedContext(details);
+    if (const qsizetype size = contextParameter(details); size >= smallest) {
+        // A num_ctx larger than what the model was trained with is cut down to it.
+        return {trained > 0 ? std::min(size, trained) : size, "/api/show (num_ctx)"};
+    }
+    // What a model was trained with is no promise that its server gives it that much, only that it is no more.
+    return {trained < ModelContext::untold ? trained : 0, "/api/show (context_length)"};
 }
 
 } // namespace
@@ -177,36 +218,20 @@
         // Only bodies with status 200 are read; anything else counts as no JSON.
         return outcome && outcome.value().status == 200 ? readModelJson(outcome.value().body) : JSONValue();
     };
-    const JSONValue models = objectIn(m_client.get(m_address.models, end));
-    const JSONValue& listed = entryOf(models, "data", m_model);
-    if (const qsizetype size = sizeAt(listed, "max_model_len"); size > 0) {
-        return {size, "the list of models (max_model_len)", false};
-    }
-    if (const qsizetype size = sizeAt(memberOf(listed, "meta"), "n_ctx"); size > 0) {
-        return {size, "the list of models (n_ctx)", false};
-    }
-    const JSONValue properties = goesOn ? objectIn(m_client.get(m_address.properties, end)) : JSONValue();
-    if (const qsizetype size = sizeAt(memberOf(properties, "default_generation_settings"), "n_ctx"); size > 0) {
-        return {size, "/props (n_ctx)", false};
-    }
-    const JSONValue running = goesOn ? objectIn(m_client.get(m_address.running, end)) : JSONValue();
-    if (const qsizetype size = sizeAt(entryOf(running, "models", m_model), "context_length"); size > 0) {
-        return {size, "/api/ps (context_length)", false};
-    }
-    // Ollama's details are asked for with a POST naming the model.
-    const QByteArray question = bytesOf(JSONObject{{"model", m_model}});
-    const JSONValue details = goesOn ? objectIn(m_client.post(m_address.details, question, end)) : JSONValue();
-    const qsizetype trained = trainedContext(details);
-    if (const qsizetype size = contextParameter(details); size >= smallest) {
-        // A num_ctx larger than what the model was trained with is cut down to it.
-        return {trained > 0 ? std::min(size, trained) : size, "/api/show (num_ctx)", false};
-    }
-    // What a model was trained with is no promise that its server gives it that much, only that it is no more.
-    if (trained > 0 && trained < untold) {
-        return {trained, "/api/show (context_length)", false};
-    }
-    // 0 tokens means nothing was found; passing tells size() to ask again soon.
-    return {0, "", passing};
+    Found found = readModels(objectIn(m_client.get(m_address.models, end)), m_model);
+    if (found.tokens == 0 && goesOn) {
+        found = readProperties(objectIn(m_client.get(m_address.properties, end)));
+    }
+    if (found.tokens == 0 && goesOn) {
+        found = readRunning(objectIn(m_client.get(m_address.running, end)), m_model);
+    }
+    if (found.tokens == 0 && goesOn) {
+        // The details are asked for with a POST naming the model.
+        const QByteArray question = bytesOf(JSONObject{{"model", m_model}});
+        found = readDetails(objectIn(m_client.post(m_address.details, question, end)));
+    }
+    // 0 tokens means nothing was found; only then may passing tell size() to ask again soon.
+    return {found.tokens, found.source, passing && found.tokens == 0};
 }
 
 } // namespace quillmate::server
